The two-thread test of the capture ring only counts blocks. It checks that the blocks read plus the blocks refused add up to the total, so a run in which nearly everything is refused still passes, and so does one where a refused block comes out in place of an accepted one. Every block also has the same length, so a wrong count goes unnoticed. We want the test to require that the reader gets exactly the blocks the ring accepted, each at its own length, both when the writer drops refused blocks and when it keeps offering them until they fit. A lost block should fail the test, not leave the reader waiting.

The threaded test has a writer pushing 200000 numbered blocks while the test's own thread reads them. Each sample encodes the block number plus its position divided by kFrames, so tearing and reordering are detected per block. For loss, the only evidence is the final sum: seen plus dropped must equal kBlocks. That is a statement about quantities, and it says nothing about which blocks came through.

Two faulty behaviours pass that sum. Suppose push returned false for block 7 but still wrote it over block 6, the newest accepted one. The reader would see 5, then 7; the numbers still rise, no sample is torn, and the count is unchanged because one block was refused and one was read. The comparison I want is between identities: the writer records each number for which push returned true, the reader records each number it finds, and the two sequences must be equal. In this example the writer's list has 6 where the reader's has 7, so the comparison fails.

The second weakness is how little the test may exercise. The writer never waits, so the scheduler decides how many blocks cross between the threads. If the reader got only 4 blocks and the other 199996 were refused, the sum would still be 200000 and the test would pass. I can't demand a minimum number of reads from a writer that drops, because that would make the test depend on timing. A writer that offers a refused block again until it is accepted gives a firm expectation instead: nothing is dropped, so the reader must have all 200000 blocks. That mode also exercises repeated refusal followed by acceptance, with both threads running.

Both modes are worth keeping, since dropping is what an audio callback has to do and offering again is what guarantees the traffic. They share everything except the reaction to a refused push, so a bool column in a data function suits them better than a second copy of the test body. Qt Test then runs the body once per row and names the row when something fails.

The third gap is the length. Every threaded push passes kFrames, so each slot always holds a count of 64 and a stale or misplaced count can't show. The count is a plain int in Block, covered by the same release and acquire of the counters as the samples, so the threaded test should watch it too. I let the length run from 1 to kFrames by block number. Block 130 then carries 3 frames, while block 126, which used the same slot four blocks earlier if none was refused, carried 63. Today both would carry 64 and a count left over from block 126 would look right; with varying lengths it is counted as an error.

The length must never be 0, because the reader gets the block number from samples[0]. The reader also has to stop at the expected length, since anything beyond it may be left over from an earlier block. I take that bound from the block number and not from the count in the block, so a corrupt count is reported and can't drive the loop past the array. A shorter block does mean fewer samples checked per block, about half on average, but full blocks still come round once in every 64, and the row that offers again guarantees that all the lengths really arrive.

The reader's exit condition needs to change as well. It stops at the last block number, or when the sum is complete and the ring is empty. If the final block were lost, last would stay below kBlocks - 1 and the sum would stay one short, so the loop would spin instead of failing. With a writer that offers again there is a further danger: a corrupt block number could end the loop early, and join() would then wait for a writer facing a full ring that nobody empties. I have the writer set a flag after its last push, and the reader leaves only when the flag was set and the ring is empty.

The order of those two reads matters. The flag has to be loaded before front() is called. If the ring were found empty first and the flag read afterwards, the writer could push its last block in between and the reader would leave it behind. Loaded first, a true flag means every push has already happened, so an empty ring is final. The default sequentially consistent store and load are enough for this.

Once the flag decides the exit, dropped is read only after join(), so it can be a plain int, and the writer's record of accepted numbers is safe by the same rule. I reserve both records up front so that neither thread reallocates in the middle of the run. The torn and disordered checks and the sum all stay beside the new comparison, because they say more about what went wrong than unequal sequences do. One hang remains possible: a ring that never accepts again would hold the offering writer forever, and no exit rule on the reader's side can cure that.

@@ -1,6 +1,8 @@
 // The ring between the microphone's audio callback and its capture thread: blocks
 // come out whole and in order, a full ring drops the newest block (never one being
-// read), and a writer and a reader on two threads at once lose or tear nothing.
+// read), and with a writer and a reader on two threads at once the reader gets exactly
+// the blocks the ring accepted, each at its own length, whether the writer drops a
+// refused block or offers it again.
 #include <QtTest>
 
 #include "platform/CaptureRing.h"
@@ -19,6 +21,10 @@
   for (size_t i = 0; i < n; ++i) b[i] = float(first + int(i));
   return b;
 }
+
+// The length of block `i` in the threaded test: 1 to kFrames in turn, so that a count
+// left over from another block shows. Never 0, as samples[0] tells the block's number.
+size_t lengthOf(int i) { return 1 + size_t(i) % kFrames; }
 }  // namespace
 
 class CaptureRingTest : public QObject {
@@ -48,36 +54,63 @@
     QCOMPARE(ring.front()->count, int(kFrames));
   }
 
+  void twoThreadsAtOnce_data() {
+    QTest::addColumn<bool>("offersAgain");
+    QTest::newRow("a refused block is dropped") << false;
+    QTest::newRow("a refused block is offered again") << true;
+  }
+
   void twoThreadsAtOnce() {
+    QFETCH(bool, offersAgain);
     constexpr int kBlocks = 200000;
     Ring ring;
-    std::atomic<int> dropped{0};
+    // The writer's until join(): the numbers of the blocks accepted, and how many were not.
+    std::vector<int> accepted;
+    accepted.reserve(kBlocks);
+    int dropped = 0;
+    std::atomic<bool> finished{false};  // set after the last push
     std::thread writer([&] {
       for (int i = 0; i < kBlocks; ++i) {
         float block[kFrames];
         for (size_t k = 0; k < kFrames; ++k) block[k] = float(i) + float(k) / float(kFrames);
-        if (!ring.push(block, kFrames)) dropped.fetch_add(1);
+        bool pushed = ring.push(block, lengthOf(i));
+        while (!pushed && offersAgain) {
+          std::this_thread::yield();
+          pushed = ring.push(block, lengthOf(i));
+        }
+        if (pushed)
+          accepted.push_back(i);
+        else
+          ++dropped;
       }
+      finished.store(true);
     });
-    int seen = 0, last = -1, torn = 0, disordered = 0;
-    while (last < kBlocks - 1 && !(seen + dropped.load() == kBlocks && !ring.front())) {
+    std::vector<int> got;  // the numbers of the blocks read
+    got.reserve(kBlocks);
+    int last = -1, torn = 0, disordered = 0, wrongLength = 0;
+    for (;;) {
+      const bool over = finished.load();  // before front(), or a last block could slip in between
       const auto* b = ring.front();
       if (!b) {
+        if (over) break;
         std::this_thread::yield();
         continue;
       }
       const int i = int(b->samples[0]);
-      for (size_t k = 0; k < kFrames; ++k)
+      if (b->count != int(lengthOf(i))) ++wrongLength;
+      for (size_t k = 0; k < lengthOf(i); ++k)
         if (b->samples[k] != float(i) + float(k) / float(kFrames)) ++torn;
       if (i <= last) ++disordered;
       last = i;
-      ++seen;
+      got.push_back(i);
       ring.pop();
     }
     writer.join();
     QCOMPARE(torn, 0);
+    QCOMPARE(wrongLength, 0);
     QCOMPARE(disordered, 0);
-    QCOMPARE(seen + dropped.load(), kBlocks);
+    QCOMPARE(int(got.size()) + dropped, kBlocks);
+    QVERIFY(got == accepted);
   }
 };
 
